The texture tests check the numbers of the dirty rectangles but not what those rectangles are for. They mark regions without changing a pixel, so a joined or clipped rectangle that misses a written texel could go unnoticed, and paint would then be missing on screen. Extend the tests so that a copy refreshed only from the reported rectangles is shown to match the texture after single pixel writes, block writes, more changes than the list can hold, and painting through a renderer's own material. The existing rectangle checks should compare whole rectangles, and none may be weakened.

The dirty rectangles exist for one consumer. The renderer keeps a copy of the texture on the GPU and uploads only the rectangles the texture reports. What matters is that after such an upload the copy equals the texture. The present texture tests never state that property; they check coordinates.

The first test compares `r.x`, `r.y`, `r.width` and `r.height` on four lines, and its clipping check looks at the x, width and height of `dirtyRect()` but not its y. `MarkDirty({-3, -3, 5, 100})` on an 8 by 4 texture should give x 0, y 0, width 2 and height 4. Under the present lines a result with y 3 and height 4 passes, although it reaches past the top of the image.

The test of a full list has a different gap. It calls `MarkDirty` without writing any pixel, then sums the areas and looks for one rectangle with x 60, width 3 and height 12. That pins the total of 48 pixels and the joined rectangle, but the positions of the other three rectangles are not checked. If one of them moved from x 120 to x 130, the sum would still be 48 and `joined` would still be true.

I want the tests to play the renderer's part. A small `TextureMirror` takes a full copy of the pixels when it is built. After that, `Upload` copies only the rows inside the rectangles returned by `TakeDirtyRects`. `StalePixels` counts the pixels that still differ. If the count is 0 after an upload, every change was reported; if it is not, some texel would be wrong on screen.

The obvious alternative is to add more coordinate checks. They are exact and easy to read for two or three changes, but they need a worked-out answer for each sequence, so they cannot cope with a few hundred arbitrary writes. The mirror needs no such answer. I therefore keep exact lists where the joining rule decides them, and use the mirror where only coverage is certain.

I also considered asserting that the rectangles never overlap. That is not safe as a general rule. While the list has room, `MarkDirty` joins two rectangles only when their bounds cost no more pixels than the two apart, so a long horizontal stroke crossing a long vertical one probably stays as two rectangles that share a pixel. An overlap like that costs a little upload and breaks nothing. The random test therefore asks for coverage, for rectangles inside the image and for the limit `DirtyRects::kMax`, but not for disjointness.

`Upload` has to protect itself. A rectangle that leaves the image would make the row copy read the wrong row or run past the buffer. It reports such a rectangle as a failure and skips it, so a faulty texture gives a readable message and not a crash in the test.

Comparing rectangles needs a little support as well. `PixelRect` has no equality operator, and one defined in the test's unnamed namespace would not be found from inside the gtest templates. The file already compares rectangles as tuples, so `AsTuple` keeps that form and `SortedRects` applies it to a whole list. Sorting keeps the checks independent of the order in which the list stores its entries, which the present far-apart test achieves by hand with `low` and `high`.

For the full list, the four blocks start at x 0, 60, 120 and 180, and a fifth lands at (61, 10). With the new lines the five blocks really are painted, so the mirror has 20 stale pixels before the upload. The list must then be exactly (0, 0, 2, 2), (60, 0, 3, 12), (120, 0, 2, 2) and (180, 0, 2, 2), and the stale count must drop to 0. This implies the old sum of 48 and the old search for the joined rectangle, so neither check is lost. The check that `count` equals `kMax` stays.

Two strokes painted in turn make a good example of why the list exists. Ten pixels go along row 5 from x 0, and ten along row 30 from x 40. Each new pixel extends its own stroke at no extra cost, so the list ends as (0, 5, 10, 1) and (40, 30, 10, 1), which is 20 pixels. The single bounding rectangle is 50 by 26, or 1300 pixels. The test holds both figures through the list and `dirtyRect()`.

Writes through `mutablePixels` are the other way in, and there the caller must announce the change. The test writes a 5 by 3 block without marking it and expects an empty upload and 15 stale pixels. It then marks the block and expects 0. Marking only half of a second block leaves 8 stale pixels, which also proves that the mirror does not quietly copy the whole image.

The random test draws from `std::mt19937` with a fixed seed and takes plain remainders, because the standard distributions may give different numbers in different library implementations. Coordinates run 4 pixels past each side so that ignored writes are mixed in. Only the writes inside may advance `version()`, and `dirtyRect()` must be exactly the bounds of those writes, or empty when there were none.

The upload also has to work through a material, because that is how the renderer reaches a texture. `GetTexture` hands out a `const Texture`, and `TakeDirtyRects` is const for exactly that reason. A fixture test copies the "Stripes" asset, sets the copy on the renderer's own material and paints one pixel. The change must arrive through `drawnMaterial(0)`, while the asset keeps its blue pixel and the shared material keeps the asset.

One more contract is worth pinning down: `TakeDirtyRects` and `TakeDirtyRect` are two views of the same changes. Taking either must empty both and leave the version alone, and the next write must start a fresh rectangle. Otherwise old areas would be uploaded again with every new version. All of this rests on behaviour the texture already promises, so I expect no engine code to need changing.

@@ -1,14 +1,18 @@
 // Materials, textures and mesh assets from a data folder: property kinds, errors naming
-// the file and JSON path, shared assets against per-renderer instances.
+// the file and JSON path, shared assets against per-renderer instances, and the changed
+// rectangles by which a painted texture reaches the renderer's copy of it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,77 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00,
     0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0x00, 0x04, 0xff, 0x01, 0x07, 0x00, 0x01, 0xff,
     0xe2, 0x23, 0x9e, 0x59, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// PixelRect has no comparison of its own. As a tuple of x, y, width and height it can be compared
+// whole, and a failed check prints all four numbers.
+std::tuple<int, int, int, int> AsTuple(const PixelRect& r) { return std::make_tuple(r.x, r.y, r.width, r.height); }
+
+using Rects = std::vector<std::tuple<int, int, int, int>>;
+
+// The rectangles of a list by x, then y, so that no test depends on the order the list keeps.
+Rects SortedRects(const DirtyRects& rects) {
+  Rects sorted;
+  for (const PixelRect& r : rects) sorted.push_back(AsTuple(r));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Overwrites the part of a rectangle that lies in the image, straight in the pixels and without
+// telling the texture. The bytes differ from those of a white pixel in all four channels.
+void FillUnmarked(Texture& t, const PixelRect& r) {
+  for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, t.height()); ++y)
+    for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, t.width()); ++x)
+      std::fill_n(t.mutablePixels().data() + (y * t.width() + x) * 4, 4, uint8_t{0x40});
+}
+
+// The same, announced as it should be.
+void Paint(Texture& t, const PixelRect& r) {
+  FillUnmarked(t, r);
+  t.MarkDirty(r);
+}
+
+// Plays the renderer's part: a copy of the pixels that is complete at first and from then on
+// receives only the rectangles the texture reports. A change that no rectangle covers stays
+// missing here, just as it would on the screen.
+class TextureMirror {
+ public:
+  explicit TextureMirror(const Texture& texture) : texture_(texture), pixels_(texture.pixels()) {
+    // The full copy holds every earlier change already.
+    texture_.TakeDirtyRects();
+  }
+
+  // Takes the dirty rectangles, copies what they cover and returns them.
+  DirtyRects Upload() {
+    const DirtyRects rects = texture_.TakeDirtyRects();
+    EXPECT_LE(rects.count, DirtyRects::kMax);
+    for (const PixelRect& r : rects) {
+      // Copying such a rectangle would read other rows or past the end of the pixels.
+      if (r.empty() || r.x < 0 || r.y < 0 || r.x + r.width > texture_.width() ||
+          r.y + r.height > texture_.height()) {
+        ADD_FAILURE() << "empty or outside the image: " << ::testing::PrintToString(AsTuple(r));
+        continue;
+      }
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        const int start = (y * texture_.width() + r.x) * 4;
+        std::copy_n(texture_.pixels().data() + start, r.width * 4, pixels_.data() + start);
+      }
+    }
+    return rects;
+  }
+
+  // How many pixels of the copy differ from the texture as it is now.
+  int StalePixels() const {
+    const std::vector<uint8_t>& now = texture_.pixels();
+    int stale = 0;
+    for (size_t i = 0; i + 4 <= now.size(); i += 4)
+      if (!std::equal(now.data() + i, now.data() + i + 4, pixels_.data() + i)) ++stale;
+    return stale;
+  }
+
+ private:
+  const Texture& texture_;
+  std::vector<uint8_t> pixels_;
+};
 
 // Gives each test a data folder of its own in the system's temporary directory, holding a project
 // file, a readable and an unreadable texture, and a loader bound to that folder and to world_.
@@ -317,6 +392,31 @@
   EXPECT_EQ(ra->drawnMaterial(1), nullptr);
 }
 
+// Paint writes to a copy of the asset that only one renderer draws. The renderer reaches that
+// copy through the material, as a const texture, and still has to get the changes.
+TEST_F(MaterialTest, APaintedCopyIsUploadedThroughTheInstanceThatDrawsIt) {
+  auto asset = loader_->assets().Get<Texture>("Stripes");
+  ASSERT_TRUE(asset) << asset.error().ToString();
+  auto shared = std::make_shared<Material>(ShaderKind::Lit, "Striped");
+  shared->SetTexture(Material::BaseMap, *asset);
+  auto* renderer = world_.CreateObject("Canvas")->AddComponent<MeshRenderer>();
+  renderer->SetMaterial(0, shared);
+
+  auto canvas = std::make_shared<Texture>(**asset);
+  renderer->material().SetTexture(Material::BaseMap, canvas);
+  const Texture* drawn = renderer->drawnMaterial(0)->GetTexture(Material::BaseMap).get();
+  ASSERT_EQ(drawn, canvas.get());
+
+  TextureMirror mirror(*drawn);
+  canvas->SetPixel(1, 0, Color::red());
+  EXPECT_EQ(mirror.StalePixels(), 1);
+  EXPECT_EQ(SortedRects(mirror.Upload()), (Rects{{1, 0, 1, 1}}));
+  EXPECT_EQ(mirror.StalePixels(), 0);
+  // Neither the asset nor the shared material has noticed.
+  EXPECT_EQ((*asset)->GetPixel(1, 0), Color::blue());
+  EXPECT_EQ(shared->GetTexture(Material::BaseMap).get(), asset->get());
+}
+
 // Every material and texture the game ships loads, and each theme material has a base map
 // for paint to reveal.
 TEST(ShippedMaterials, EveryMaterialAndTextureLoads) {
@@ -365,22 +465,65 @@
   t.SetPixel(5, 2, Color::blue());
   t.SetPixel(9, 0, Color::blue());  // outside: no change
   EXPECT_EQ(t.version(), 2u);
+  // One rectangle around both would cover 10 pixels for 2 changed ones, so they stay apart.
+  EXPECT_EQ(SortedRects(t.dirtyRects()), (Rects{{1, 1, 1, 1}, {5, 2, 1, 1}}));
   // The bounds of both writes, with end pixels included: x 1 to 5 is 5 wide and y 1 to 2 is 2
   // high. Taking the rectangle also clears it.
-  const PixelRect r = t.TakeDirtyRect();
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.y, 1);
-  EXPECT_EQ(r.width, 5);
-  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(AsTuple(t.TakeDirtyRect()), std::make_tuple(1, 1, 5, 2));
   EXPECT_TRUE(t.dirtyRect().empty());
   // Clipped to the 8 x 4 texture: x -3 to 2 leaves 0 to 2, and y -3 to 97 leaves 0 to 4.
   t.MarkDirty({-3, -3, 5, 100});
-  EXPECT_EQ(t.dirtyRect().x, 0);
-  EXPECT_EQ(t.dirtyRect().width, 2);
-  EXPECT_EQ(t.dirtyRect().height, 4);
+  EXPECT_EQ(AsTuple(t.dirtyRect()), std::make_tuple(0, 0, 2, 4));
+  EXPECT_EQ(SortedRects(t.dirtyRects()), (Rects{{0, 0, 2, 4}}));
   // Marking and taking only keep track of changes; the pixels themselves stay as written.
   EXPECT_EQ(t.GetPixel(5, 2), Color::blue());
   EXPECT_EQ(t.GetPixel(0, 0), Color::white());
+}
+
+TEST(TextureTest, TakingEitherViewForgetsBothAndKeepsTheVersion) {
+  Texture t = Texture::Solid(Color::white(), 32, 32);
+  t.SetPixel(2, 3, Color::red());
+  t.SetPixel(20, 25, Color::blue());
+  EXPECT_EQ(SortedRects(t.TakeDirtyRects()), (Rects{{2, 3, 1, 1}, {20, 25, 1, 1}}));
+  EXPECT_TRUE(t.dirtyRects().empty());
+  EXPECT_TRUE(t.dirtyRect().empty());
+  EXPECT_EQ(t.version(), 2u);
+  // The next change starts afresh and doesn't grow from what was taken.
+  t.SetPixel(30, 1, Color::red());
+  EXPECT_EQ(AsTuple(t.TakeDirtyRect()), std::make_tuple(30, 1, 1, 1));
+  EXPECT_TRUE(t.dirtyRects().empty());
+  EXPECT_TRUE(t.dirtyRect().empty());
+  EXPECT_EQ(t.version(), 3u);
+  t.SetPixel(4, 4, Color::blue());
+  EXPECT_EQ(SortedRects(t.dirtyRects()), (Rects{{4, 4, 1, 1}}));
+}
+
+TEST(TextureTest, BlocksWrittenDirectlyReachTheCopyOnceMarked) {
+  Texture t = Texture::Solid(Color::white(), 16, 16);
+  TextureMirror mirror(t);
+  // Nothing tells the texture about bytes written through mutablePixels, so nothing is uploaded.
+  FillUnmarked(t, {3, 2, 5, 3});
+  EXPECT_EQ(t.version(), 0u);
+  EXPECT_TRUE(mirror.Upload().empty());
+  EXPECT_EQ(mirror.StalePixels(), 5 * 3);
+  t.MarkDirty({3, 2, 5, 3});
+  EXPECT_EQ(SortedRects(mirror.Upload()), (Rects{{3, 2, 5, 3}}));
+  EXPECT_EQ(mirror.StalePixels(), 0);
+
+  // Marking the left half uploads the left half and no more.
+  FillUnmarked(t, {8, 8, 4, 4});
+  t.MarkDirty({8, 8, 2, 4});
+  mirror.Upload();
+  EXPECT_EQ(mirror.StalePixels(), 2 * 4);
+  t.MarkDirty({10, 8, 2, 4});
+  mirror.Upload();
+  EXPECT_EQ(mirror.StalePixels(), 0);
+
+  // Over the upper left corner: x -2 to 3 leaves 0 to 3, and y 14 to 23 leaves 14 to 16.
+  Paint(t, {-2, 14, 5, 9});
+  EXPECT_EQ(mirror.StalePixels(), 3 * 2);
+  EXPECT_EQ(SortedRects(mirror.Upload()), (Rects{{0, 14, 3, 2}}));
+  EXPECT_EQ(mirror.StalePixels(), 0);
 }
 
 TEST(TextureTest, DirtyChangesFarApartKeepTheirOwnRectangles) {
@@ -393,39 +536,95 @@
   t.MarkDirty({41, 41, 2, 2});    // inside the second
   // Each call counts, even the last one, which added no area.
   EXPECT_EQ(t.version(), 4u);
-  ASSERT_EQ(t.dirtyRects().count, 2);
-  const PixelRect a = t.dirtyRects().rects[0], b = t.dirtyRects().rects[1];
-  // Sorted by x here, so the test doesn't depend on the order in which the list keeps them.
-  const PixelRect low = a.x < b.x ? a : b, high = a.x < b.x ? b : a;
-  EXPECT_EQ(std::make_tuple(low.x, low.y, low.width, low.height), std::make_tuple(0, 0, 8, 4));
-  EXPECT_EQ(std::make_tuple(high.x, high.y, high.width, high.height), std::make_tuple(40, 40, 4, 4));
-  // The single-rectangle view is their bounds, and taking it forgets them all.
-  const PixelRect all = t.TakeDirtyRect();
-  // One rectangle around both covers 44 x 44 = 1936 pixels, against 48 in the separate ones.
-  EXPECT_EQ(std::make_tuple(all.x, all.y, all.width, all.height), std::make_tuple(0, 0, 44, 44));
+  EXPECT_EQ(SortedRects(t.dirtyRects()), (Rects{{0, 0, 8, 4}, {40, 40, 4, 4}}));
+  // The single-rectangle view is their bounds, and taking it forgets them all. One rectangle
+  // around both covers 44 x 44 = 1936 pixels, against 48 in the separate ones.
+  EXPECT_EQ(AsTuple(t.TakeDirtyRect()), std::make_tuple(0, 0, 44, 44));
   EXPECT_TRUE(t.dirtyRects().empty());
+}
+
+TEST(TextureTest, TwoStrokesPaintedInTurnStayTwoRectangles) {
+  Texture t = Texture::Solid(Color::white(), 64, 64);
+  TextureMirror mirror(t);
+  // Each pixel extends its own stroke at no extra cost, although the writes alternate.
+  for (int i = 0; i < 10; ++i) {
+    t.SetPixel(i, 5, Color::red());
+    t.SetPixel(40 + i, 30, Color::blue());
+  }
+  EXPECT_EQ(t.version(), 20u);
+  EXPECT_EQ(mirror.StalePixels(), 20);
+  // The bounds alone would upload 50 x 26 = 1300 pixels for these 20.
+  EXPECT_EQ(AsTuple(t.dirtyRect()), std::make_tuple(0, 5, 50, 26));
+  EXPECT_EQ(SortedRects(mirror.Upload()), (Rects{{0, 5, 10, 1}, {40, 30, 10, 1}}));
+  EXPECT_EQ(mirror.StalePixels(), 0);
+}
+
+TEST(TextureTest, MoreChangesThanRectanglesStillAllReachTheCopy) {
+  Texture t = Texture::Solid(Color::white(), 256, 256);
+  TextureMirror mirror(t);
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column) Paint(t, {10 + column * 50, 10 + row * 50, 3, 3});
+  EXPECT_EQ(t.version(), 25u);
+  EXPECT_EQ(mirror.StalePixels(), 25 * 9);
+  // The last block starts at 210 and ends before 213, which is 203 from the first one's start.
+  EXPECT_EQ(AsTuple(t.dirtyRect()), std::make_tuple(10, 10, 203, 203));
+  // Which blocks share a rectangle isn't fixed here, only that none is left out.
+  EXPECT_FALSE(mirror.Upload().empty());
+  EXPECT_EQ(mirror.StalePixels(), 0);
+}
+
+TEST(TextureTest, ScatteredWritesKeepTheCopyCurrentFrameAfterFrame) {
+  Texture t = Texture::Solid(Color::white(), 48, 32);
+  TextureMirror mirror(t);
+  // The generator gives the same numbers everywhere; the standard distributions may not, hence
+  // the plain remainders.
+  std::mt19937 random(7);
+  const Color colors[] = {Color::red(), Color::blue(), Color::grey(), Color::white()};
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t before = t.version();
+    uint64_t inside = 0;
+    int minX = t.width(), minY = t.height(), maxX = -1, maxY = -1;
+    const int writes = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < writes; ++i) {
+      // Up to 4 pixels past each side, so some writes have to be ignored.
+      const int x = static_cast<int>(random() % 56) - 4;
+      const int y = static_cast<int>(random() % 40) - 4;
+      t.SetPixel(x, y, colors[random() % 4]);
+      if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) continue;
+      ++inside;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+    EXPECT_EQ(t.version(), before + inside);
+    if (inside == 0) {
+      EXPECT_TRUE(t.dirtyRect().empty());
+    } else {
+      EXPECT_EQ(AsTuple(t.dirtyRect()), std::make_tuple(minX, minY, maxX - minX + 1, maxY - minY + 1));
+    }
+    EXPECT_EQ(mirror.Upload().empty(), inside == 0);
+    ASSERT_EQ(mirror.StalePixels(), 0);
+  }
 }
 
 TEST(TextureTest, AFullDirtyListJoinsWhereItGrowsLeastAndStaysDisjoint) {
   Texture t = Texture::Solid(Color::white(), 256, 256);
+  TextureMirror mirror(t);
   // Fills the list with rectangles 60 apart, too far from each other to be joined while there is
   // room.
-  for (int i = 0; i < DirtyRects::kMax; ++i) t.MarkDirty({i * 60, 0, 2, 2});
+  for (int i = 0; i < DirtyRects::kMax; ++i) Paint(t, {i * 60, 0, 2, 2});
   // Joining with the one at x 60 gives x 60 to 63 and y 0 to 12: 3 x 12 = 36 pixels. Joining with
   // the one at x 120 would give 61 x 12 = 732.
-  t.MarkDirty({61, 10, 2, 2});  // closest to the rectangle at x 60
-  const DirtyRects rects = t.TakeDirtyRects();
+  Paint(t, {61, 10, 2, 2});  // closest to the rectangle at x 60
+  EXPECT_EQ(mirror.StalePixels(), 5 * 2 * 2);
+  const DirtyRects rects = mirror.Upload();
   ASSERT_EQ(rects.count, DirtyRects::kMax);
-  int64_t pixels = 0;
-  bool joined = false;
-  for (const PixelRect& r : rects) {
-    pixels += static_cast<int64_t>(r.width) * r.height;
-    joined |= r.x == 60 && r.y == 0 && r.width == 3 && r.height == 12;
-  }
-  EXPECT_TRUE(joined);
-  // Three untouched rectangles of 4 pixels plus the joined one of 36 make 48. The 3 assumes a kMax
-  // of 4, so changing that limit means changing this sum.
-  EXPECT_EQ(pixels, 3 * 2 * 2 + 3 * 12);  // every change in exactly one rectangle
+  // Three untouched rectangles and the joined one, 48 pixels in all. The list assumes a kMax of 4,
+  // so changing that limit means changing it.
+  EXPECT_EQ(SortedRects(rects), (Rects{{0, 0, 2, 2}, {60, 0, 3, 12}, {120, 0, 2, 2}, {180, 0, 2, 2}}));
+  EXPECT_EQ(mirror.StalePixels(), 0);
   EXPECT_TRUE(t.TakeDirtyRects().empty());
 }
 
